Optional arguments hide a malformed request. If the payload of a call is JSON but not an object, such as an array or a string, an optional text or optional unsigned integer argument is read as "not given". Whatever the caller sent is dropped without an error, and a command that takes just optional arguments runs with its defaults.

Reading an optional argument from such a payload should fail, with a message that names the command, the key and the kind of JSON received. An absent key, an explicit null value and a null payload should still mean "not given". Errors for required arguments should stay as they are.

The fault starts in `lookup`. When the JSON payload is not an object, it returns a null pointer, and it returns the same null pointer when the payload is an object that lacks the key. The caller cannot tell the two cases apart from the result. The comment at the top says that `lookup` separates a payload of the wrong form from an absent key, but for JSON payloads that is not what happens.

For a required argument this does little harm, because a null pointer still ends in an error about a missing key. For the `OptText` and `OptU64` readers it matters. Both test `!*found || (*found)->is_null()` and return an empty optional, so a payload that cannot hold any key counts as a caller who chose to leave the argument out. The command body then gets a legitimate-looking empty value and has no means of noticing the mistake.

Take a command `find` with an `OptU64` argument under the key `limit`, and a payload of `[10]`. Under the present lines `is_object()` is false, `lookup` gives a null pointer, and the reader returns an empty `std::optional<std::uint64_t>`. The 10 is lost and the command probably runs without a limit. Under the new lines the same call fails with "command find expected an object payload for key limit but the IPC call used a JSON array payload". With `{"limit": 10}` both the present and the new lines find the value and pass it on to `value_to_u64`.

The most direct cure would be to make `lookup` itself return an error for every JSON payload that is not an object. I decide against that because `lookup` is declared in `args.hpp` with a documented contract: it gives `Ok(nullptr)` when the key is absent or the payload is not an object. The `Record` reader in that header relies on the null pointer to report a missing required key. Changing `lookup` would alter the text of every required reader, and those texts are described there as the exact messages that the page shows.

So the distinction belongs one step later, at the point where absence is about to become an empty optional. I put it in a file-local function, `lookup_optional`, which calls `lookup` and then answers the question that both optional readers share: was this argument given? It returns the value, or a null pointer for "not given", or an error. Writing the check into each reader would also work, but the rule about null and the new message would then exist twice and could drift apart. An anonymous namespace keeps the function out of the interface, so no header has to change.

Null needs care at two levels. A null value under the key already means "not given", and that rule moves into `lookup_optional` unchanged. A payload that is null as a whole is not an object either, so a strict object test would start to reject it. I read a null payload as a call without arguments: it carries no data that could be lost, and today it yields an empty optional. It therefore stays accepted. An array, string, number or boolean payload does carry something the caller meant, so each of those becomes an error. An empty array is rejected as well, since its form is wrong whatever its length.

Inside the new function the second access to the payload is `std::get<nlohmann::json>(rq.payload)`, which would throw if the variant held `Bytes`. That cannot happen there, because `lookup` has already returned an error for a bytes payload and the function passes that error on first. I state this in a comment, since the safety of the line depends on the order. The returned pointer still points into the request, exactly as the one from `lookup` does, so its lifetime does not change.

For the message I follow the pattern "command … expected … for key … but the IPC call used …", so that a wrong form reads alike whether it is bytes or JSON. The kind of JSON comes from `type_name()`, which gives short words such as "array", "string" or "number". `json::describe` would be the other candidate, but it quotes a string in full, and here the whole payload could be one long string. The type is all the caller needs in order to see the mistake.

One side effect is worth knowing. If a command takes both optional and required arguments and the payload is an array, the call fails today on the required one. Afterwards the optional one may fail first, if the dispatcher reads it earlier, and then the reported text is the new one. The call fails in either case, and the new text is closer to the real cause. The comment at the top also has to change, because it should say that the optional readers check the form of the payload themselves.

A test should pin both optional readers against an array payload and a string payload, and check that the text holds the command, the key and the type word. It should also hold the cases that must not move: an object without the key, a null value under the key, and a null payload all give an empty optional. A value of the wrong type under the key is still an error. Finally, a required text argument read from an array payload should still report the missing key, which guards the contract of `lookup`.

@@ -1,9 +1,10 @@
 /*
  * Turns the payload of a request into typed arguments, one overload of read_arg for each kind of
- * descriptor. The readers of keyed values go through lookup, which separates a payload of the
- * wrong form from a key that is absent; each reader then decides whether absence is an error or an
- * empty optional. Conversion failures come back as text, which the command wrapper prefixes with
- * the key and command name.
+ * descriptor. The readers of keyed values go through lookup, which separates a bytes payload from
+ * a key that is absent. The required readers turn absence into an error. The optional readers turn
+ * it into an empty optional, but only after lookup_optional has made sure that the payload is of a
+ * form that could have held the key. Conversion failures come back as text, which the command
+ * wrapper prefixes with the key and command name.
  */
 #include "app/args.hpp"
 
@@ -18,11 +19,35 @@
     // The pointer returned below points into rq.payload, so it is good only while the request
     // lives and is unchanged.
     const auto& v = std::get<nlohmann::json>(rq.payload);
+    // JSON that is not an object has no keys, so every key counts as absent here. That is enough
+    // for a required key, which fails either way; lookup_optional tells the two cases apart.
     if (!v.is_object()) return static_cast<const nlohmann::json*>(nullptr);
     auto it = v.find(key);
     if (it == v.end()) return static_cast<const nlohmann::json*>(nullptr);
     return &*it;
 }
+
+namespace {
+
+// Looks up a key that the caller may leave out. Ok(nullptr) means "not given": the key is absent,
+// its value is null, or the whole payload is null, which is a call without arguments. Any other
+// payload that is not an object is an error, because taking it for "not given" would drop what the
+// caller sent and run the command with its defaults.
+Result<const nlohmann::json*> lookup_optional(const std::string& command, const Request& rq, const char* key) {
+    auto found = lookup(command, rq, key);
+    if (!found) return found;
+    if (*found) {
+        if ((*found)->is_null()) return static_cast<const nlohmann::json*>(nullptr);
+        return found;
+    }
+    // lookup has already turned a bytes payload into an error, so the payload is JSON here.
+    const auto& v = std::get<nlohmann::json>(rq.payload);
+    if (v.is_object() || v.is_null()) return found;
+    return err("command " + command + " expected an object payload for key " + key +
+               " but the IPC call used a JSON " + v.type_name() + " payload");
+}
+
+}  // namespace
 
 Result<std::string> value_to_text(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -57,11 +82,10 @@
 }
 
 Result<std::optional<std::string>> read_arg(const std::string& command, const Request& rq, const OptText& a) {
-    auto found = lookup(command, rq, a.key);
+    auto found = lookup_optional(command, rq, a.key);
     if (!found) return Err{std::move(found).error()};
-    // An absent key and an explicit null both mean "not given"; a value of the wrong type is still
-    // an error.
-    if (!*found || (*found)->is_null()) return std::optional<std::string>{};
+    // Only "not given" makes an empty optional; a value of the wrong type is still an error.
+    if (!*found) return std::optional<std::string>{};
     auto t = value_to_text(**found);
     if (!t) return Err{std::move(t).error()};
     return std::optional<std::string>{std::move(t).value()};
@@ -85,9 +109,9 @@
 }
 
 Result<std::optional<std::uint64_t>> read_arg(const std::string& command, const Request& rq, const OptU64& a) {
-    auto found = lookup(command, rq, a.key);
+    auto found = lookup_optional(command, rq, a.key);
     if (!found) return Err{std::move(found).error()};
-    if (!*found || (*found)->is_null()) return std::optional<std::uint64_t>{};
+    if (!*found) return std::optional<std::uint64_t>{};
     auto n = value_to_u64(**found);
     if (!n) return Err{std::move(n).error()};
     return std::optional<std::uint64_t>{n.value()};
